The visit-offer tests cannot describe teams being disabled for the organisation: the teams state they build always has `habilitado` set to true, and `permitirVisitas` can only be a boolean. A chat link must offer no visit when teams are off, when either switch arrives as null or as the text "true", when `permitirVisitas` arrives as a number, or when the organisation's data leaves out the permission or is absent. Please cover those cases, so that a change in how the two switches are read cannot start offering visits nobody enabled. The program's behaviour stays as it is.

The `equipos` fixture builds the state that the `Visitas` cases query. It writes `{"habilitado", true}` as a literal and takes `permitirVisitas` as a `bool`. A row of `CasoDeVisita` can therefore say whether the organisation allows visits, but it cannot turn teams off. It also cannot express a switch that arrives as something other than a boolean, because the C++ type rules that out before any JSON exists.

That matters because the state comes from server data, which is read tolerantly. `EquiposEstado::fromJson` promises the disabled state, without teams, unless `habilitado` is the boolean true. For `permitirVisitas`, a missing key or a value of another kind gives the field's default, which is false. `equipoParaVisitarDesdeLink` depends on both promises: no teams means nothing to offer, and no permission means no offer even for an open team. If either reading became more lenient, a chat link could offer a visit that the organisation never enabled, and these cases have no way to express that situation.

I make both switches `Json` values. `permitirVisitas` changes type in the fixture and in `CasoDeVisita`, and `habilitado` joins both with a default of true. `Json` converts implicitly from `bool`, so a row that passes true or false for the permission still means the same. Putting `habilitado` last in the struct, with its default, means that rows such as `mio` and `reservado` need no extra argument. An enum of switch states would read well, but it would need a translation to JSON, and the JSON value is exactly what I want to vary. A second fixture would repeat the team list for the sake of one key.

Take a row with `permitirVisitas` true, the chat `c-soporte` and teams turned off. Today the closest I can write is `CasoDeVisita{"equipos_apagados", true, "c-soporte", std::nullopt}`, and the fixture still sends `habilitado` as true. The state then contains the open team `eq-soporte`, the function offers it, and the expectation of `std::nullopt` fails. With the new field, the same row ends in `false`, `fromJson` returns a state without teams, and the result is `std::nullopt` as expected.

The second example is `permitirVisitas` given as the text "true". With the `bool` member, a string literal in that position cannot carry the text through: at best it would be converted to a boolean and lose its kind. With the `Json` member, the text reaches `fromJson` unchanged, counts as another kind and leaves the permission at false, so `c-soporte` gets no offer. The number 1 and null follow the same path. For `habilitado`, the text "true" and null both give the disabled state, since neither is the boolean true.

An absent key is different from a null one, and the table cannot express it because the fixture always writes both keys. I cover it for the permission in a separate test that builds a small answer with one open team. That test first checks that the team is offered while the permission is present. It then replaces `organizacion` with an empty object, and finally erases it. Without the first check, a mistake in the hand-written JSON could make the two refusals pass for the wrong reason.

There is one trap in building that answer. A nested brace list holding a single team is easy to misread, for a person as much as for the `nlohmann` constructor, which decides between array and object by the shape of the list. I use `Json::array({equipo})` so that the list of one team is explicit. In the parameterised test I also put the state in a local named `estado`, because a single call with both switches and the chat id would be too long to read comfortably.

The tests should pin down the outcome for the link, not the fields of `EquiposEstado`, whose parsing probably has tests of its own. The parameterised check therefore still compares only the id of the offered team, and the new test asks only whether there is an offer. No production code needs to change, because every new expectation follows from what the two functions already promise.

@@ -10,9 +10,11 @@
 
 // Each team shows one reason to be offered or refused. Keys left out count as their defaults:
 // eq-soporte says nothing of membership or visibility and is treated as open and not ours.
-EquiposEstado equipos(bool permitirVisitas) {
+// Both switches go in as the JSON values given, so that a case can also send one that is not a
+// boolean.
+EquiposEstado equipos(const Json& permitirVisitas, const Json& habilitado = true) {
   return EquiposEstado::fromJson(Json{
-      {"habilitado", true},
+      {"habilitado", habilitado},
       {"organizacion", {{"nombre", "Zavilo SRL"}, {"permitirVisitas", permitirVisitas}}},
       {"equipos",
        {{{"id", "eq-mio"}, {"nombre", "Mío"}, {"chatId", "c-mio"}, {"soyMiembro", true}},
@@ -24,16 +26,19 @@
 
 struct CasoDeVisita {
   const char* nombre;
-  bool permitirVisitas;
+  Json permitirVisitas;
   const char* chatId;
   // The id of the team offered, or nullopt when there must be none.
   std::optional<std::string> equipo;
+  // Whether the organization uses teams at all; on unless the case says otherwise.
+  Json habilitado = true;
 };
 
 class Visitas : public ::testing::TestWithParam<CasoDeVisita> {};
 
 TEST_P(Visitas, SoloUnEquipoAjenoAbiertoConChatSeOfrece) {
-  const std::optional<Equipo> equipo = equipoParaVisitarDesdeLink(equipos(GetParam().permitirVisitas), GetParam().chatId);
+  const EquiposEstado estado = equipos(GetParam().permitirVisitas, GetParam().habilitado);
+  const std::optional<Equipo> equipo = equipoParaVisitarDesdeLink(estado, GetParam().chatId);
   // Only the id is compared, which is enough to tell the teams apart.
   EXPECT_EQ(equipo ? std::optional<std::string>(equipo->id) : std::nullopt, GetParam().equipo);
 }
@@ -48,12 +53,36 @@
                       CasoDeVisita{"mio", true, "c-mio", std::nullopt},
                       CasoDeVisita{"reservado", true, "c-direccion", std::nullopt},
                       CasoDeVisita{"de_ningun_equipo", true, "c-otro", std::nullopt},
-                      CasoDeVisita{"sin_id", true, "", std::nullopt}),
+                      CasoDeVisita{"sin_id", true, "", std::nullopt},
+                      // With teams turned off there is no offer, although visits are allowed.
+                      CasoDeVisita{"equipos_apagados", true, "c-soporte", std::nullopt, false},
+                      // Either switch is on only with the boolean true.
+                      CasoDeVisita{"habilitado_en_texto", true, "c-soporte", std::nullopt, "true"},
+                      CasoDeVisita{"habilitado_nulo", true, "c-soporte", std::nullopt, nullptr},
+                      CasoDeVisita{"permiso_en_texto", "true", "c-soporte", std::nullopt},
+                      CasoDeVisita{"permiso_numerico", 1, "c-soporte", std::nullopt},
+                      CasoDeVisita{"permiso_nulo", nullptr, "c-soporte", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Visitas, SinEquiposNoHayNadaQueOfrecer) {
   // A null JSON gives a state without teams, not a failure.
   EXPECT_EQ(equipoParaVisitarDesdeLink(EquiposEstado::fromJson(nullptr), "c-soporte"), std::nullopt);
+}
+
+TEST(Visitas, SinElPermisoEscritoNoHayOferta) {
+  const Json equipo{{"id", "eq-soporte"}, {"nombre", "Soporte"}, {"chatId", "c-soporte"}};
+  Json respuesta{
+      {"habilitado", true}, {"organizacion", {{"permitirVisitas", true}}}, {"equipos", Json::array({equipo})}};
+  const auto seOfrece = [&respuesta] {
+    return equipoParaVisitarDesdeLink(EquiposEstado::fromJson(respuesta), "c-soporte").has_value();
+  };
+  // The team is offered while the permission is there, so only its absence explains what follows.
+  EXPECT_TRUE(seOfrece());
+
+  respuesta["organizacion"] = Json::object();
+  EXPECT_FALSE(seOfrece());
+  respuesta.erase("organizacion");
+  EXPECT_FALSE(seOfrece());
 }
 
 TEST(TareaEnSuChat, BuscaSoloEnLasTareasConIdDeTexto) {
